SendFrame ignores whether a fragment actually went out. If the socket refuses one fragment, that fragment is lost for good, although a second try might have worked. The remaining fragments are still sealed and sent, although the peer cannot complete the frame without the missing one. The same waste occurs when the call's keys are agreed while a frame is being cut. A brief refusal should not cost a picture, and a frame that has lost a fragment should take no more bandwidth. SendFrame may take a few milliseconds longer when the socket refuses, but the extra waiting must stay bounded per frame.

SendFrame passes PictureFragment::Cut a lambda that seals each fragment and calls m_socket->sendTo when the sealed length is above 0. The result of sendTo is discarded. KivUdpSocket documents it as the number of bytes sent or -1, so the failure is reported, but this code ignores it. Each fragment is treated as if it stood alone.

Fragments do not stand alone, however. CPictureReassembler hands on complete frames only, and it drops a frame that still misses pieces when a newer one begins. One refused fragment therefore costs the whole picture, and for a key frame the loss probably stays visible until the next key frame. The fragments after the refused one still go out, and they compete on the network with the next frame, which could have arrived intact.

Take a frame that is cut into five fragments, where sendTo returns -1 once, for the second. Today fragments one, three, four and five leave, the second is never offered again, and the peer can never complete the frame. With the new code the second fragment is offered again after a wait of 1 ms and is accepted, so all five leave in order. Now suppose that sendTo keeps failing from the second fragment on. Today it is called five times and one fragment leaves. With the new code the second fragment gets four tries with three waits of 1 ms between them, and the last three fragments are neither sealed nor sent.

A refusal can be brief for at least two reasons. The kernel may have no room for another datagram at that moment, which a short wait can cure. The socket may also report an error that an earlier datagram caused: the comment on KivUdpSocket::receive describes this for an unreachable peer, and sendTo can probably meet the same kind of error. In that case the next call has a good chance of succeeding. I do not want to branch on errno here, because the header promises a meaningful errno for receive but says nothing of the kind for sendTo. Every failure is therefore handled the same way.

The number of retries belongs to the frame, not to the fragment. With a limit per fragment, a large frame on a struggling socket could wait again and again, and SendFrame runs on its caller's thread, which is probably the one that encodes. Three retries shared by the whole frame keep the requested waiting at 3 ms, however many fragments there are. The scheduler can stretch each sleep somewhat, but the number of sleeps is fixed. When the network is down altogether, each frame costs at most these three waits and is then given up.

I also considered giving the frame up at the first failure without any retry. That would save the bandwidth, but it would still lose a picture to a refusal that is over a moment later. Resending the whole frame would be worse, because the fragments that already left would go out twice for the sake of one. Retrying the same datagram is safe, because the span returned by Seal stays valid until the next Seal and no other fragment is sealed in between. The retry therefore repeats exactly the bytes that were refused.

The case where Seal returns length 0 gets the same treatment. Before the keys are agreed nothing goes out, and that stays so. Today, if the keys arrive between two fragments of one frame, the later fragments are sealed and sent without the earlier ones. Now the first empty span abandons the frame, so a frame caught by the key agreement is left out whole and the next one starts cleanly. For a caller whose first datagrams also carry its public half, this can postpone the first video datagram to the next frame. I accept that, because the next frame follows shortly.

The sequence still advances once per call that gets past the port check, whether or not the frame is abandoned. Reusing the number would be wrong after a partial send, because the peer may already hold fragments of the abandoned frame under it, and the slices of two different pictures could then be put together. Cut still calls the lambda for the remaining fragments, since its callback has no way to stop it, but the lambda returns at once.

The retry loop fits in a small function beside the constants, while the two pieces of per-frame state are locals of SendFrame. Nothing has to be kept between frames, so the class needs no new member and its interface stays as it is. The only thing a caller can notice, apart from the frames themselves, is the bounded extra time when the socket refuses.

A test cannot easily replace the socket, because KivUdpSocket::sendTo is not virtual. It can probably provoke a lasting refusal by setting the limited broadcast address as the remote. The test should check that SendFrame returns for a frame of several fragments, and that the next frame arrives complete once the remote is a reachable transport. A second case should send one frame while the keys are pending and another once they are agreed, and expect only the latter at the sink.

@@ -1,14 +1,16 @@
 /*
  * Carries one call's video over UDP. SendFrame cuts each encoded frame into numbered fragments,
- * seals each with the call's guard and sends it to the remote set by SetRemote. A receive thread
- * started in the constructor opens incoming datagrams and feeds them to the reassembler. The
- * remote is shared between threads under m_remoteLock.
+ * seals each with the call's guard and sends it to the remote set by SetRemote. A fragment that
+ * the socket refuses is tried again a few times; when it still cannot go out, the rest of its
+ * frame is left out. A receive thread started in the constructor opens incoming datagrams and
+ * feeds them to the reassembler. The remote is shared between threads under m_remoteLock.
  */
 #include "CPictureTransport.h"
 
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "KivUdpSocket.h"
@@ -22,6 +24,26 @@
 constexpr int kSocketBufferBytes = 1 << 20;
 // Each receive waits at most this long, which bounds how late the destructor's join sees m_stop.
 constexpr int kReceivePollMs = 100;
+// How often refused datagrams are tried again. The fragments of a frame share these tries, so a
+// socket that refuses everything holds the sending thread up for a few milliseconds per frame.
+constexpr int kSendRetriesPerFrame = 3;
+// The wait before each of them, in which a full send queue can drain.
+constexpr int kSendRetryWaitMs = 1;
+
+// Sends one datagram, trying again as long as `retries` (what its frame has left) allows; false
+// when it could not go out. Any failure is tried again: it may be a full queue, or an error that
+// an earlier datagram left on the socket.
+bool SendDatagram(KivUdpSocket& socket, std::uint32_t address, int port,
+                  const CMediaGuard::Span& datagram, int* retries) {
+    while (socket.sendTo(address, port, datagram.data, datagram.length) < 0) {
+        if (*retries <= 0) {
+            return false;
+        }
+        --*retries;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryWaitMs));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,14 +84,22 @@
     if (port <= 0 || port > 65535) {
         return;
     }
+    // The peer shows complete frames only: once a fragment could not go out, the rest of its
+    // frame would only take bandwidth from the next one.
+    bool abandoned = false;
+    int retries = kSendRetriesPerFrame;
     // The sequence advances once per frame, not per fragment, which is what the reassembler's
-    // distance test compares.
+    // distance test compares. An abandoned frame keeps its number, since the peer may already
+    // hold some of its fragments.
     PictureFragment::Cut(frame, length, m_sequence++, [&](const std::uint8_t* fragment, int size) {
-        // Nothing goes out before the call's keys are agreed.
+        if (abandoned) {
+            return;
+        }
+        // Nothing goes out before the call's keys are agreed; a frame during which they come is
+        // left out whole.
         const CMediaGuard::Span datagram = m_guard.Seal(fragment, size);
-        if (datagram.length > 0) {
-            m_socket->sendTo(address, port, datagram.data, datagram.length);
-        }
+        abandoned = datagram.length <= 0 ||
+                    !SendDatagram(*m_socket, address, port, datagram, &retries);
     });
 }
 
